`addGap` promises to return false for a time that is not above 1.0, but no test holds it to that. A gap stored at a bad time would break the curves and put a bogus stamp in the shared buffer. Please cover zero, exactly 1.0, a negative time and NaN. The tests should confirm that the plot is unchanged after each refusal and still accepts a valid gap.

`addGap` and `addData` state the same time rule in `Plot.h`: both return false for a time not above 1.0. The `refusedData` slot exercises that rule through `addData`, down to its closing check that 1.01 is accepted as a time. For gaps the rule is only a comment. If `addGap` lost its guard, or compared with 1.0 in a slightly different way, `refusedData` would still pass.

The two calls also fail differently. A wrongly accepted reading shows up as a stray value, whereas a wrongly accepted gap appends a stamp without a value for every curve that has begun. The line breaks and the time window may move, yet no number on screen looks wrong. The return value alone is therefore not enough to check. I also want to compare the stored entries, the drawn point and the time axis after the refused call.

I considered adding rows to the `refusedData` table, but its rows probably also vary the curve number and the value, and `addGap` takes neither. A flag to choose between the two calls would complicate that test for little gain. A separate data-driven slot, `refusedGap`, with `time` as its only column is simpler, and it belongs right after `refusedData`. Each row starts from one good reading of 3.0 at `T0`, because a gap needs a curve that has begun. Without that reading, a refusal could come from the empty plot instead of the time.

Take the row with time 1.0. At present, if the guard in `addGap` became "not below 1.0", this slot list would have no gap case next to `refusedData` to notice it. With the new slot, `addGap(1.0)` would return true and the first check after the reading would fail. NaN catches a different mistake: a guard written as "refuse when time <= 1.0" lets NaN through, since that comparison is false for NaN, while the header's wording excludes it. With the rule as documented, both rows return false, `sampleCount()` stays at 1, and the curve still has its single point at `shifted(T0)` with value 3.0. The xBottom interval also equals the one read before the call.

Each row ends with a gap at `T0 + 1000.0`, which must be accepted and bring `sampleCount()` to 2. That proves the plot could take a gap all along, so the refusal came from the time, and that a refused call does not block later ones. I leave out an infinite time on purpose: infinity is above 1.0, so the comment on `addGap` does not settle what should happen, and a test should not decide it. I also do not check how many points are drawn after the accepted gap, because that depends on how a break is represented and is a separate question from refusal.

@@ -94,6 +94,8 @@
     void capAtMaxNumberOfSamples();
     void refusedData_data();
     void refusedData();
+    void refusedGap_data();
+    void refusedGap();
     void wallClockTimeAxis();
     void restoreAxisScale_data();
     void restoreAxisScale();
@@ -418,6 +420,39 @@
     QCOMPARE(plot.curve(number)->dataSize(), size_t(1));
     QCOMPARE(plot.curve(number)->sample(0).y(), 3.0);
     QVERIFY(plot.addData(number, 1.01, 1.01)); // just above 1.0 is a time
+}
+
+void tst_Plot::refusedGap_data()
+{
+    QTest::addColumn<double>("time");
+
+    // A gap follows the same lower limit as a reading: 1.0 itself is not a time yet.
+    QTest::newRow("time 0") << 0.0;
+    QTest::newRow("time 1.0") << 1.0;
+    QTest::newRow("negative time") << -5000.0;
+    QTest::newRow("time NaN") << qQNaN();
+}
+
+void tst_Plot::refusedGap()
+{
+    QFETCH(double, time);
+
+    Plot plot;
+    const int number = plot.addCurve(QStringLiteral("c"), QStringLiteral("red"), QwtPlot::yLeft);
+    // The curve has begun, so the time is the one reason left to refuse the gap.
+    QVERIFY(plot.addData(number, 3.0, T0));
+    const QwtInterval window = scaleOf(plot, QwtPlot::xBottom);
+
+    QVERIFY(!plot.addGap(time));
+    // Neither the buffer, nor the point drawn, nor the time window has changed.
+    QCOMPARE(plot.sampleCount(), 1);
+    QCOMPARE(plot.curve(number)->dataSize(), size_t(1));
+    QCOMPARE(plot.curve(number)->sample(0), QPointF(shifted(T0), 3.0));
+    QCOMPARE(scaleOf(plot, QwtPlot::xBottom), window);
+
+    // A gap at a proper time is still taken, as one entry.
+    QVERIFY(plot.addGap(T0 + 1000.0));
+    QCOMPARE(plot.sampleCount(), 2);
 }
 
 void tst_Plot::wallClockTimeAxis()
